A BButton treats its label as a single run of text, so a label that contains a line break is measured as one long string and drawn on one baseline. Buttons with longer captions can therefore only grow wider. Please let a button label span several lines at its '\n' characters. Each line should be centred on the face, the whole block should be centred vertically, and the preferred size should fit the widest line and the number of lines. The keyboard focus mark should follow the lines. Buttons with one-line labels must keep their present size and look.

The label enters this code in two places, and both treat it as one run of text. GetPreferredSize takes the ceiling of StringWidth(Label()) and adds 20, and its height is one text_height plus 9. Draw computes one width, one x and one y, and passes the whole label to a single DrawString call. Neither place looks at the characters, so a '\n' has no effect on the layout.

The result is wrong in both directions. The preferred width covers all the lines laid end to end, plus whatever advance the font gives the break character, while the preferred height has room for one line only. The text then lands on one baseline, where the break probably shows up as a missing glyph or as nothing at all. BView describes DrawString as text with its baseline starting at a point, so I should not expect it to break lines for me.

Numbers make this concrete. Take the font from the existing comment, with ascent 11.2 and descent 2.9, assume a leading of 0, and suppose a label has two lines that measure 40 and 52.3. Today the width is based on at least 92.3, so it comes to 113 or more, and the height is 15 + 9 = 24. With line breaks honoured, the width is ceil(52.3) + 20 = 73 and the height is 15 + 15 + 9 = 39. A default button still adds 4 to each.

Measuring and drawing have to agree on what a line is and how far apart the baselines are. If each did its own splitting, they could easily drift apart, and a button sized to its preferred size would then no longer fit its text. I therefore want one file-local function, lay_out_label, that splits the label and answers the lines, the widest width, the baseline step and the total height. GetPreferredSize reads the measures from it, and the drawing code reads the lines and the step.

It can stay local to this file because everything it needs is public on BView: GetFontHeight, and the StringWidth overload that takes a length. No new member is needed, so the class declaration stays as it is. I considered caching the layout in the button, but that would need a new field and a way to notice changes to the font and the label. Splitting a short string on each Draw is cheap enough.

The lines can be std::string_view values that point into the label. DrawString also has an overload with a length, so no line has to be copied or terminated. The views are used only within the one call that created them, while the label stays unchanged, so their lifetime is not a concern. The length has to be cast to int32, which is what both overloads take.

For the distance between baselines I use the rounded ascent plus the rounded descent plus the rounded leading. BFont defines leading as the extra space between lines, so it belongs between lines and not after the last one. The total height is therefore one text height plus one step for each further line. With one line the leading drops out completely, and the height is the same sum of two ceilings as before.

Vertical placement should keep using centred_baseline, because that is the rule the controls share. For several lines I move the first baseline up by half of the distance that the further lines add, rounded down to a whole pixel. With a step of 15 and two lines, the baselines lie 7 above and 8 below the single-line baseline. With one line the shift is 0, so y is exactly what centred_baseline returns.

Horizontally, each line gets the existing formula with its own width, so a short line is centred under a long one instead of starting at the same x. The alternative is to centre the block and align its lines to the left, but that would look odd on a push button, whose label is centred today. For a one-line label the formula receives the same rectangle and the width of the same text, so x does not move either.

The focus mark is a line two pixels below the baseline, as wide as the text. I repeat it under every line that has text, since a mark under the last line alone would make the rest look unrelated. Because text and mark alternate, the text colour has to be set again for each line; otherwise the second line would come out in the navigation colour. A blank line among others gets no mark, because it would be a stray dot. An entirely empty label on a focused button keeps the dot it has today.

Some label shapes need a decision. Splitting always produces at least one line, so an empty label still measures as width 0 and one text height. Two breaks in a row give a blank line that takes its full step, and a trailing break gives a blank last line. I prefer this literal reading to trimming, because the caller wrote those breaks and the preferred size reports the room they take.

Callers such as the filter windows pass a fixed frame, and a button does not resize itself when its label has more lines. A frame made for one line would cut off the top and bottom of a taller block, much as a narrow frame already cuts off a long label. Callers that want a fit have ResizeToPreferred, and the alert already asks each of its buttons for its preferred size. Whether the alert lines up buttons of unequal height well still has to be checked there before anyone gives it two-line labels.

A test should first pin down the one-line case: the preferred size equals the ceiling of the label's StringWidth plus 20, and the two rounded font measures plus 9. For two lines, the width should follow the wider line whichever comes first, and the height should grow by exactly one step over a one-line button. Drawing can be checked in the framebuffer: a two-line button at its preferred size has text pixels in both halves of its face. When it has the focus, the navigation colour appears on two rows, and the second line is still drawn in the text colour.

@@ -2,16 +2,59 @@
  * Turns mouse and key input into a pressed look and a sent message, using the inherited value as
  * the pressed state. MouseDown starts tracking, MouseMoved follows the pointer, and MouseUp ends
  * it and calls Invoke. The default flag is kept here and passed to the window, so it can be set
- * before the button is attached.
+ * before the button is attached. A label may hold line breaks: its lines are stacked, each one
+ * centred by itself, and the preferred size fits them all.
  */
 #include "platform/interface/Button.h"
 
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using namespace control_look;
+
+namespace {
+
+// A label split into lines and measured in a view's current font.
+struct LabelLayout
+{
+    std::vector<std::string_view> lines; // point into the label; at least one, maybe empty
+    float width = 0;                     // of the widest line
+    float height = 0;                    // of all lines, with no leading after the last
+    float line_step = 0;                 // from one baseline to the next
+};
+
+float line_width(const BView* view, std::string_view line)
+{
+    return view->StringWidth(line.data(), int32(line.size()));
+}
+
+LabelLayout lay_out_label(const BView* view, const char* label)
+{
+    LabelLayout layout;
+    std::string_view rest = label;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        layout.lines.push_back(rest.substr(0, end));
+        layout.width = std::max(layout.width, line_width(view, layout.lines.back()));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+
+    font_height fh;
+    view->GetFontHeight(&fh);
+    const float text_height = std::ceil(fh.ascent) + std::ceil(fh.descent);
+    layout.line_step = text_height + std::ceil(fh.leading);
+    layout.height = text_height + layout.line_step * float(layout.lines.size() - 1);
+    return layout;
+}
+
+} // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizing_mode, uint32 flags)
@@ -55,15 +98,13 @@
 
 void BButton::GetPreferredSize(float* width, float* height) const
 {
-    font_height fh;
-    GetFontHeight(&fh);
-    // With ascent 11.2 and descent 2.9 the text takes 12 + 3 = 15, so the height is 24, or 28 with
-    // two pixels of default ring on each side.
-    const float text_height = std::ceil(fh.ascent) + std::ceil(fh.descent);
+    // With ascent 11.2 and descent 2.9 one line takes 12 + 3 = 15, so the height is 24, or 28 with
+    // two pixels of default ring on each side. Each further line adds 15 and the font's leading.
+    const LabelLayout layout = lay_out_label(this, Label());
     if (width != nullptr)
-        *width = std::ceil(StringWidth(Label())) + 20 + (is_default_ ? 4 : 0);
+        *width = std::ceil(layout.width) + 20 + (is_default_ ? 4 : 0);
     if (height != nullptr)
-        *height = text_height + 9 + (is_default_ ? 4 : 0);
+        *height = layout.height + 9 + (is_default_ ? 4 : 0);
 }
 
 void BButton::ResizeToPreferred()
@@ -72,6 +113,32 @@
     GetPreferredSize(&width, &height);
     ResizeTo(width, height);
 }
+
+namespace {
+
+// Draws the label's lines centred in rect, underlined while the view has the focus.
+void draw_label(BView* view, const char* label, BRect rect, rgb_color color)
+{
+    const LabelLayout layout = lay_out_label(view, label);
+    // A single line sits on the centred baseline. Further lines move the first one up by half of
+    // the distance they add: with two lines 15 apart, to 7 above and 8 below that baseline.
+    const float added = layout.line_step * float(layout.lines.size() - 1);
+    float y = centred_baseline(view, rect) - std::floor(added / 2);
+    for (const std::string_view line : layout.lines) {
+        const float width = line_width(view, line);
+        const float x = std::floor(rect.left + (rect.Width() + 1 - width) / 2);
+        view->SetHighColor(color);
+        view->DrawString(line.data(), int32(line.size()), BPoint(x, y));
+        // A blank line among others gets no mark, which would be a stray dot.
+        if (view->IsFocus() && (!line.empty() || layout.lines.size() == 1)) {
+            view->SetHighColor(keyboard_navigation_color());
+            view->StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
+        }
+        y += layout.line_step;
+    }
+}
+
+} // namespace
 
 void BButton::Draw(BRect update)
 {
@@ -86,16 +153,8 @@
     }
     const bool pressed = Value() != 0;
     draw_bevel_box(this, rect, pressed, IsEnabled());
-    SetHighColor(IsEnabled() ? kText : kDisabledText);
     SetLowColor(pressed ? kPressedFace : kFace);
-    const float width = StringWidth(Label());
-    const float x = std::floor(rect.left + (rect.Width() + 1 - width) / 2);
-    const float y = centred_baseline(this, rect);
-    DrawString(Label(), BPoint(x, y));
-    if (IsFocus()) {
-        SetHighColor(keyboard_navigation_color());
-        StrokeLine(BPoint(x, y + 2), BPoint(x + width, y + 2));
-    }
+    draw_label(this, Label(), rect, IsEnabled() ? kText : kDisabledText);
 }
 
 void BButton::MouseDown(BPoint where)
